The tests call ReadSubbasinItems only on a good line and without its optional mean elevation, so neither the place of the elevation in the line nor a failed read is pinned down. Check that the elevation comes back as written. Check also that a line cut short or holding a bad longitude or elevation is refused with a telling error, but that elevation trouble matters only when the elevation is requested.

The round-trip test attaches the written line to a FreeReader and calls ReadSubbasinItems with name, lon and lat. It then checks the subid text, the longitude -99.12345f and the latitude 49.5f. The function also takes an optional float pointer for the mean elevation, and that call leaves it out. To reach the elevation, the reader has to pass over the three whole-number columns between the latitude and the elevation. If it passed over one too few or one too many, these checks would still succeed, because they stop at the latitude.

The simplest extension is to read the same line again with the pointer given. FreeReader::Rewind takes an attached text back to its first line, so I can reuse the reader. I set lon and lat back to 0 first, since otherwise the values left by the first read could hide a second read that stores nothing. The elevation in Subbasin is 512.25f, which differs from the neighbouring lake, region and slope values, so a shift by one item gives a wrong number. Three decimals hold 512.25 exactly, so comparing with EXPECT_EQ is safe.

The failure side deserves its own test. The contract is that the function returns false when a value is missing or does not convert, and that in.error() then says which. I use four texts, each read once without and once with the elevation. Cut before the latitude, the line must fail both ways. Cut before the elevation, it must succeed without the pointer and fail with it. With the last character of the longitude replaced by x, the item becomes -99.1234x and both reads must fail. With the same change to the elevation, the item becomes 512.25x, and only the read that asks for the elevation must fail. The last two texts would also reveal a reader that took part of a number and ignored the rest.

I take the positions from SubbasinListColumnOf rather than writing column numbers into the test. The last character of a field is the one before the next column's start, so Lat and Slope give the places to spoil. With the present widths, those are indices 43 and 97. Literal numbers would be shorter, but they would silently point elsewhere if a width changed.

For a refused read, I check that the error kind is Fault::Read and that the message contains a telling piece of text: the bad item itself, or the word ended when the input runs out. Comparing the whole message would tie this test to wording that belongs to FreeReader. I do not check the line number either, because how it is recorded at the end of input would still have to be checked. Each read gets a fresh FreeReader, so no error or position carries over from one case to the next.

@@ -58,6 +58,15 @@
   EXPECT_EQ(std::string(name.data(), 4), "1042");
   EXPECT_EQ(lon, -99.12345f);
   EXPECT_EQ(lat, 49.5f);
+
+  // The same line again, with the elevation asked for.
+  in.Rewind();
+  lon = lat = 0;
+  float elv = 0;
+  ASSERT_TRUE(mola::ReadSubbasinItems(in, name, lon, lat, &elv));
+  EXPECT_EQ(lon, -99.12345f);
+  EXPECT_EQ(lat, 49.5f);
+  EXPECT_EQ(elv, 512.25f);
 }
 
 // A value that fills its field would join the field before it: the first such field is named,
@@ -101,4 +110,40 @@
   }
 }
 
+// A missing or bad value fails the reading by value; the elevation counts only when asked for.
+TEST(SubbasinListFormat, AMissingOrBadItemIsReported) {
+  Subbasin s;
+  std::string line;
+  ASSERT_FALSE(mola::FormatSubbasinLine(line, s.Cells(), s.classes));
+  const auto at = [](SubbasinField field) { return mola::SubbasinListColumnOf(field).at; };
+  std::string bad_lon = line, bad_elv = line;
+  bad_lon[at(SubbasinField::Lat) - 1] = 'x';
+  bad_elv[at(SubbasinField::Slope) - 1] = 'x';
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool reads_without_elevation;
+    const char* message_part;
+  } cases[] = {
+      {"cut before the latitude", line.substr(0, at(SubbasinField::Lat)), false, "ended"},
+      {"cut before the elevation", line.substr(0, at(SubbasinField::Elv)), true, "ended"},
+      {"a bad longitude", bad_lon, false, "-99.1234x"},
+      {"a bad elevation", bad_elv, true, "512.25x"},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_elevation : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_elevation ? ", with elevation" : ", without elevation"));
+      mola::FreeReader in;
+      in.AttachText(c.text + "\n", "list");
+      std::array<char, 12> name{};
+      float lon = 0, lat = 0, elv = 0;
+      const bool read = mola::ReadSubbasinItems(in, name, lon, lat, with_elevation ? &elv : nullptr);
+      EXPECT_EQ(read, c.reads_without_elevation && !with_elevation);
+      if (read) continue;
+      EXPECT_EQ(in.error().kind, mola::Fault::Read);
+      EXPECT_NE(in.error().message().find(c.message_part), std::string::npos) << in.error().message();
+    }
+  }
+}
+
 }  // namespace
